The navigation tests never exercise the Horizontal and Vertical modes, so a control that lets the selection escape across its axis would go unnoticed. Cover both modes on the button grid: moves along the axis still work, and moves across it leave the selection in place.

Navigation::Mode has five values, and its declaration describes Horizontal as left and right only and Vertical as up and down only. The tests set None, as MovesPassOverControlsThatCannotTakeTheSelection does for r1c0, but no test sets either one-axis mode. If the engine treated Horizontal or Vertical like Automatic, the tests would still pass, although a menu that relies on those modes would let the selection wander off its axis.

Setting a mode currently takes three statements: a local Navigation, an assignment to mode, and a setNavigation call. Two more buttons with their own modes would repeat that twice, so I put it in a small static fixture function, setNavigationMode, and let the None case use it as well. It builds a fresh Navigation, so it replaces the button's whole navigation, including any links. That is exactly what the None case does today, so r1c0 ends up with the same settings as before. Tests that need links still have to build their own Navigation.

Each mode needs a pair of checks. A blocked move alone would also pass if the mode disabled navigation altogether, so an allowed move has to follow it from the same button. With the default Automatic mode, Down from r0c1 gives r1c1. With Horizontal it should stay on r0c1, and Left should then give r0c0. For Vertical I use r1c2, because it has a neighbour both to the left and above: Left should stay on r1c2, and Up should then give r0c2.

The modes are set before the buttons are selected, so the test does not depend on what setNavigation does to a control that already holds the selection. The buttons that receive the selection, r0c0 and r0c2, keep their default mode. I leave open whether a one-axis control can be reached from across its axis, because the mode descriptions do not settle that question and a check would rest on a guess.

@@ -40,6 +40,12 @@
     }
 
     Button& at(int row, int column) { return *buttons[static_cast<std::size_t>(row * 3 + column)]; }
+    // Replaces the button's whole navigation, so links set earlier are gone.
+    static void setNavigationMode(Button& button, Navigation::Mode mode) {
+        Navigation navigation;
+        navigation.mode = mode;
+        button.setNavigation(navigation);
+    }
     // Gives "nothing" for an empty selection, so that tests can compare it like a name.
     std::string selected() const {
         const SceneObject* object = events->selectedObject();
@@ -95,11 +101,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"r0c2", "r1c2"}));
 }
 
+TEST_F(NavigationTest, AOneAxisModeIgnoresMovesAcrossItsAxis) {
+    setNavigationMode(at(0, 1), Navigation::Mode::Horizontal);
+    setNavigationMode(at(1, 2), Navigation::Mode::Vertical);
+    at(0, 1).select();
+    events->move(MoveDirection::Down);
+    EXPECT_EQ(selected(), "r0c1");  // although r1c1 lies right below
+    events->move(MoveDirection::Left);
+    EXPECT_EQ(selected(), "r0c0");
+    at(1, 2).select();
+    events->move(MoveDirection::Left);
+    EXPECT_EQ(selected(), "r1c2");  // although r1c1 lies right beside it
+    events->move(MoveDirection::Up);
+    EXPECT_EQ(selected(), "r0c2");
+}
+
 TEST_F(NavigationTest, MovesPassOverControlsThatCannotTakeTheSelection) {
     at(1, 1).setInteractable(false);
-    Navigation none;
-    none.mode = Navigation::Mode::None;
-    at(1, 0).setNavigation(none);
+    setNavigationMode(at(1, 0), Navigation::Mode::None);
     at(0, 1).select();
     events->move(MoveDirection::Down);
     // Straight below is not interactable and r1c0 has navigation off, which also rules it out as a
